bench_broken_entries measures how much peak memory each broken entry adds, but it cannot fail on the result. Its exit status reflects only whether the runs succeeded, so a scripted run passes however far the memory per entry climbs.

Add an option, --max-growth V[,F], giving the most KiB a broken entry may add in validate and in flush, with one number standing for both. Growth above a limit should be marked in the table, explained on stderr and make the exit status 1. A closing line should state the verdict. A limit that is malformed or cannot be checked should exit with 2 before any run. Without the option nothing changes.

The benchmark exists to show what a broken entry costs in memory, and it already computes that figure. For every count above the smallest, `perEntry` divides the extra peak over the run of the fewest entries by the extra number of entries. The figure then goes into the table and nowhere else. The process returns `ok ? 0 : 1`, and `ok` only says whether the child runs succeeded, so a person has to read the KiB/entry columns to notice that anything got worse.

That is a gap because the program makes a promise about this very number. `CValidation` states that a scheme at the size cap with every entry broken costs a few hundred bytes an entry in all, and the telemetry batch is built so that it costs about the size of its text. If a later change makes each unit copy its texts again, the benchmark prints a larger number and still exits with 0.

I want the limit to come from the command line and not from a constant in the source. The right value probably depends on the allocator, the standard library and the build type, so a fixed number would be wrong on somebody's machine. It would also turn a plain measuring run into a check that nobody asked for. With `--max-growth` absent, `options.maxGrowth` is empty, no row is judged, and the table and the exit status are what they are today.

The limit applies to growth per entry and not to the whole peak. A limit on the peak would have to be set separately for each entry count and would include the fixed cost of the process. The growth figure subtracts the peak of the smallest run, so one number holds for all larger counts. It is also the number printed in the table, in the same unit, so a user can take a limit straight from an earlier table.

The two modes need limits of their own. The flush run also encodes the whole batch, so its growth is probably higher than that of validate alone, and a shared limit loose enough for flush could hide a regression in validate. Hence the form V,F, with a single number standing for both when the difference does not matter. Because `strtod` reads "inf", a user can also write 0.5,inf to leave flush unlimited, and I note this in the header comment.

The smallest count must not be judged. For it, `perEntry` returns the whole peak divided by the entries, because there is nothing to subtract. Suppose validate peaks at 40,960 KiB for 10,000 entries: the column shows 4.10, which is mostly the fixed size of the process. Comparing that with a limit such as 0.5 would fail every run, so `isOverLimit` requires `entries != firstEntries`. This also covers the smallest count given twice.

Now take 196,960 KiB for 270,000 entries in the same validate run. The growth is 156,000 KiB over 260,000 entries, which is 0.60. At present the row prints 192.3 MiB and 0.60, and if all runs succeeded the process exits with 0. With `--max-growth 0.5` the same row ends in "(above the limit)", stderr names validate, 0.6000, the two entry counts and the limit, and the exit status is 1. With `--max-growth 0.7`, and flush also within 0.7, the closing line says "kept" and the status is 0.

Failed runs need some care. A child that dies early leaves a small peak, which would look like excellent memory use, and if that happens at the smallest count it distorts the growth of every later row. So I judge a row only while `ok` still holds, and `ok` already accumulates over the rows. From the first failure on nothing is compared, and the exit status is 1 anyway because of the failure.

The closing line has to respect that as well. If some row went over its limit before a later run failed, "exceeded" is still a true statement, so it comes first. If nothing went over but a run failed, the line says that the limits were not judged because a run failed. "kept" is printed only when all runs succeeded and all compared rows stayed within the limits. I keep `withinLimits` apart from `ok` for this reason; folding both into one flag would lose the difference and would also stop the judging after the first row that is over.

A check that silently does not happen is worse than no check, and the present parser makes that easy. Its loop takes arguments in pairs and ignores what it does not recognise, and a last flag without a value is never looked at. For the existing flags that only means a default is used. For a limit it would mean a green result without any comparison, so a trailing `--max-growth` becomes an error of its own.

The same reasoning applies to a limit with no growth to compare. With `--entries 10000 --max-growth 0.5` there is only one count, so no row could ever be judged. Today both arguments of the unknown flag are skipped and the runs go ahead. Now the options are refused with a message that two different entry counts are needed. Since `parse` sorts the counts, comparing the first with the last is enough, after checking that the list is not empty.

Malformed text is refused too. `std::atoi`, which the other options use, turns nonsense into 0, and that will not do for a limit. `parseLimits` uses `strtod` with its end pointer, so "0.5x" is rejected, and the test `!(limit > 0)` rejects zero, negative values and NaN together. A trailing comma needs a test of its own, because `std::getline` yields no last empty item, so "0.5," would otherwise pass as one number. I use exit status 2 for all these cases, so a script can tell a bad command line from a failed measurement, and main returns before it creates the work folder or starts a child.

The comparison uses the unrounded growth, while the table rounds to two decimals. A row can therefore show 0.50 and still be over a limit of 0.5. To keep that from looking like a mistake, the stderr message gives four decimals. I leave the table format alone, since the verdict fits in the place at the end of the row where "(a run failed)" already goes, and that remark keeps priority when both could apply.

There is some noise to accept: the peaks are the highest of the repeats, and with two counts close together a few pages of difference divide into a large figure per entry. The default counts are far apart, so I add no tolerance and leave the margin to whoever picks the limit. Checking this should pin down a generous limit that exits with 0 and says "kept", a tiny one such as 0.0001 that exits with 1 and marks the larger rows, and the refusals with status 2: a single count, "0.5,", "abc", three numbers and a missing value. A run without the option should show the same table layout as now and no closing line.

@@ -16,10 +16,19 @@
 //             and the upload fails at once.
 //
 //   bench_broken_entries [--entries N[,N...]] [--repeat R] [--keep DIR]
+//                        [--max-growth V[,F]]
 //
 // Defaults: 10,000, 100,000 and 270,000 entries, 3 runs of each mode; the
 // best time and the highest peak are reported, with the peak per broken
 // entry above the run of the fewest entries. Linux only (peak from wait4).
+//
+// --max-growth makes the benchmark a check: V is the most KiB a broken entry
+// may add to the peak of validate, F the same for flush (V when left out;
+// "inf" leaves a mode unlimited). It is compared with the KiB/entry of every
+// row but those of the fewest entries, whose figure is the whole peak.
+//
+// Exit status: 0 when every run succeeded and no limit was exceeded, 1 when
+// not, 2 (before any run) when the limits are malformed or cannot be checked.
 #include "BenchWorkerThread.hpp"
 #include "GameShapedScheme.hpp"
 #include "RunResult.hpp"
@@ -51,6 +60,11 @@
     std::vector<int> entries{10000, 100000, 270000};
     int repeat = 3;
     std::string keep;
+    // The most KiB an entry may add to the peak of validate and of flush, in
+    // this order; empty when the runs are only measured.
+    std::vector<double> maxGrowth;
+    // Why the options cannot be used; empty when they can.
+    std::string error;
 };
 
 // Child mode: one run on an empty folder; exits 0 when the verdict is right.
@@ -100,6 +114,24 @@
     runs.ok = runs.ok && result.ok;
     runs.bestSeconds = std::min(runs.bestSeconds, seconds);
     runs.peakKib = std::max(runs.peakKib, result.peakKib);
+}
+
+// The limits in "V" or "V,F"; one number stands for both modes. Empty when
+// the text is anything else or a number is not above 0.
+std::vector<double> parseLimits(const std::string& text) {
+    std::vector<double> limits;
+    // getline() gives no empty last item, so a trailing comma is caught here.
+    if (text.ends_with(',')) return limits;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        char* end = nullptr;
+        const double limit = std::strtod(item.c_str(), &end);
+        if (*end != '\0' || !(limit > 0)) return {};
+        limits.push_back(limit);
+    }
+    if (limits.size() == 1) limits.push_back(limits.front());
+    if (limits.size() != 2) limits.clear();
+    return limits;
 }
 
 Options parse(int argc, char** argv) {
@@ -114,9 +146,18 @@
             options.repeat = std::max(1, std::atoi(argv[i + 1]));
         } else if (flag == "--keep") {
             options.keep = argv[i + 1];
+        } else if (flag == "--max-growth") {
+            options.maxGrowth = parseLimits(argv[i + 1]);
+            if (options.maxGrowth.empty())
+                options.error = "--max-growth takes one or two numbers above 0, as in 0.5 or 0.5,0.8";
         }
     }
     std::sort(options.entries.begin(), options.entries.end());
+    // A limit that cannot be checked must not pass for one that was kept.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--max-growth")
+        options.error = "--max-growth needs a value";
+    if (!options.maxGrowth.empty() && (options.entries.empty() || options.entries.front() == options.entries.back()))
+        options.error = "--max-growth needs two different entry counts";
     return options;
 }
 
@@ -127,6 +168,10 @@
         return childMode(argv[2], argv[3], std::atoi(argv[4]), argv[5], argv[6]);
 
     const Options options = parse(argc, argv);
+    if (!options.error.empty()) {
+        std::cerr << options.error << "\n";
+        return 2;
+    }
     const fs::path work = options.keep.empty()
                               ? fs::temp_directory_path() / ("hexora-broken-" + std::to_string(getpid()))
                               : fs::path(options.keep);
@@ -140,6 +185,7 @@
                 "validate + flush: best s, peak MiB, KiB/entry");
     long firstPeak[2] = {0, 0};
     int firstEntries = 0;
+    bool withinLimits = true;
     bool ok = true;
     for (const int entries : options.entries) {
         const fs::path scheme = work / ("scheme-" + std::to_string(entries) + ".json");
@@ -160,11 +206,41 @@
             if (entries == firstEntries) return static_cast<double>(runs[side].peakKib) / entries;
             return static_cast<double>(runs[side].peakKib - firstPeak[side]) / (entries - firstEntries);
         };
+        // The peak of a failed run says nothing, and neither does a growth
+        // counted from one: from the first failure on no row is judged.
+        const auto isOverLimit = [&](int side) {
+            return ok && !options.maxGrowth.empty() && entries != firstEntries &&
+                   perEntry(side) > options.maxGrowth[side];
+        };
+        const bool overLimit = isOverLimit(0) || isOverLimit(1);
+        withinLimits = withinLimits && !overLimit;
+        const char* remark = "";
+        if (!runs[0].ok || !runs[1].ok) {
+            remark = "  (a run failed)";
+        } else if (overLimit) {
+            remark = "  (above the limit)";
+        }
         std::printf("%9d %9.1f | %8.2f %10.1f %10.2f     | %8.2f %10.1f %10.2f%s\n", entries, mib,
                     runs[0].bestSeconds, runs[0].peakKib / 1024.0, perEntry(0), runs[1].bestSeconds,
-                    runs[1].peakKib / 1024.0, perEntry(1), runs[0].ok && runs[1].ok ? "" : "  (a run failed)");
+                    runs[1].peakKib / 1024.0, perEntry(1), remark);
         std::fflush(stdout);
+        for (int side = 0; side < 2; ++side) {
+            if (!isOverLimit(side)) continue;
+            std::fprintf(stderr, "%s: %.4f KiB per entry from %d to %d entries, above the limit of %g\n",
+                         side == 0 ? "validate" : "flush", perEntry(side), firstEntries, entries,
+                         options.maxGrowth[side]);
+        }
     }
     if (options.keep.empty()) fs::remove_all(work);
-    return ok ? 0 : 1;
-}
+    if (!options.maxGrowth.empty()) {
+        const char* verdict = "kept";
+        if (!withinLimits) {
+            verdict = "exceeded";
+        } else if (!ok) {
+            verdict = "not judged, a run failed";
+        }
+        std::printf("limits of %g (validate) and %g (flush) KiB per entry: %s\n", options.maxGrowth[0],
+                    options.maxGrowth[1], verdict);
+    }
+    return ok && withinLimits ? 0 : 1;
+}
